The automatic checks run on a timer, but the window never tells the user when the next one comes. The minutes already counted are kept internally, and nothing says that checks are off or are paused while their settings are open. Please let the status tip of the «Настройка автообновлений» command answer this. It should give the remaining time in hours and minutes with the kinds of items the check receives, or say that checks are off, paused, or already due. It should follow the clock from its first tick. The schedule itself must not change.

Timer_Timer runs once a second. It blinks the tray icon and passes the options to m_autoCheck.tick, and when that reports a due check and the worker is free, it calls startAutoCheck. The count behind that decision stays inside m_autoCheck. A user who has switched checks on with an interval of, say, 90 minutes cannot find out whether the next check is a minute or an hour away.

The same silence covers two other states. mnu_update_Click stops Timer as soon as the settings form opens, so the count stands still until the form emits saved or dismissed. Also, Options::check_update may simply be false. In both cases the command looks exactly as it does while a check is approaching, although no check will come from the clock at that moment.

Everything needed for an answer is already at hand. AutoCheck exposes AutoCheckSeconds for the count and the static intervalSeconds for the interval that a stored text stands for, and AppContext holds the options. The remaining wait is the difference between the interval and the count. Going through intervalSeconds matters, because it applies the default to a text that is not valid, and my figure must rest on the same rule as the schedule.

The natural place for the answer is the mnu_update action, since that is the command a user goes to when wondering about automatic checks. I want the status tip rather than the caption. The caption is what menus and probably some tests know the command by, and a caption that changes every minute would make the menu restless. A status tip is the standard Qt channel for a remark about a command, and a main window with a status bar shows it when the pointer rests on the menu item.

I considered the tray icon's tip and the status log. The tray tip already says what a run is doing through showRunning and showIdle, so a countdown there would compete with that text. The log is a record appended to a file, and a line per minute would bury the lines that matter. The action's own tip has neither problem, and it needs no change to any class declaration.

The wording is best kept in a few free functions beside kOffsetOffered in the unnamed namespace. One turns seconds into words, one names the chosen receives, and one picks the right sentence for the state. They take the options and the AutoCheck by const reference, so describing the schedule cannot disturb it. In particular, tick keeps being called exactly once per timer tick, and its condition in Timer_Timer stays as it is.

For the duration I round up to whole minutes. With an interval of 10 minutes the wait is 600 seconds, and after one tick it is 599. Rounding down would say 9 minutes almost at once, while rounding up keeps 10 until a full minute has passed. When fewer than 60 seconds remain, the words "меньше минуты" are more honest than a figure. An interval may be as long as a day, so hours get their own part, and a zero part is left out.

Take time_update "10" with the default choice of receives and checks switched on. Today, after the first tick, the count is 1 and the command has no tip from this code at all. Afterwards the tip reads "До автоматической проверки 10 мин (посты, комменты, личные сообщения, друзья)". At a count of 539 there are 61 seconds left, which gives "2 мин", and at 570 the 30 seconds left give "меньше минуты". With time_update "90" and a fresh count, the 5400 seconds read "1 ч 30 мин".

The order of the states matters. Checks that are off come first, because neither a countdown nor a pause means anything then: the count goes on while checks are off, and the raw difference would promise a check that never starts. The stopped clock comes second. Only then is the wait computed, and a wait of zero or less means that the check is due. The kinds in parentheses follow the four receive options, and with none chosen the parentheses disappear.

A due check can be in one of two situations: it runs now, or it waits because another exchange holds the worker. The count stays at the interval in both until the follow-up restarts it. I prefer one sentence that covers both to asking the worker which one applies, because the user's conclusion is the same. Setting the tip after the startAutoCheck branch in Timer_Timer means that the tick which starts the check already shows this sentence.

When the check ends, its follow-up calls m_autoCheck.restart, and the tip should return to the full interval without waiting for the next tick. There is a trap here: the user may have opened the settings while the check was running. Timer is then stopped, and a countdown that does not move would be wrong. So the follow-up looks at Timer->isActive and chooses between the countdown and the paused text accordingly.

mnu_update_Click has to set the paused text right after Timer->stop. Both ways out of the form then need the same two steps, starting Timer and renewing the tip, so one local lambda serves both. The saved handler still restarts the count before that, and dismissed still leaves the count alone. SetUpdForm probably stores the options before it emits saved; even if it did not, the next tick would bring the tip up to date.

The cost of doing this every second is small. Each tick builds a short string from values in memory and touches neither the store nor a file, which is what AutoCheck promises for its ticks too. QAction::setStatusTip does nothing when the text is unchanged, so the action reports a change only when the wording really differs, about once a minute. Before the first tick the tip is empty, and that lasts about a second once Timer runs.

A test can drive Timer_Timer directly and read mnu_update->statusTip(). It should pin the text for checks off, the countdown after one tick, the change to "меньше минуты" below 60 seconds, and an interval with both hours and minutes. It should also open the settings and expect the paused text, then dismiss the form and expect the old count to go on, and save it and expect the full interval. One more case worth having is a check that ends while the form is open, where the paused text must remain.

@@ -5,6 +5,7 @@
  * finishExchange restores the tray, progress and commands, runs the job's follow-up, collects what
  * the run reported, rereads settings and reloads the tree. catchUp then shows queued reports,
  * decides pending sends and offers a clock offset, but only while the window is visible and idle.
+ * The status tip of mnu_update tells when the next automatic check comes and what it receives.
  * Results pass from a job to its follow-up through a shared_ptr that both lambdas capture.
  */
 #include "ExchangeController.h"
@@ -44,6 +45,66 @@
 
 // Set in the per-user store once the time offset has been offered.
 const QString kOffsetOffered = u"window/timeOffsetOffered"_s;
+
+// Whether the one-second timer counts; it stands still while the check settings are open.
+enum class CheckClock { Running, Stopped };
+
+// A wait in hours and minutes, rounded up to whole minutes: 5400 seconds read "1 ч 30 мин". A part
+// that is zero is left out.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) {
+        return u"меньше минуты"_s;
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QString::number(hours) + u" ч"_s);
+    }
+    if (rest > 0) {
+        parts.append(QString::number(rest) + u" мин"_s);
+    }
+    return parts.join(u' ');
+}
+
+// The receives the options choose, in parentheses after a blank; empty when none is chosen.
+QString receivesText(const Options& options) {
+    QStringList kinds;
+    if (options.check_post) {
+        kinds.append(u"посты"_s);
+    }
+    if (options.check_comment) {
+        kinds.append(u"комменты"_s);
+    }
+    if (options.check_privat) {
+        kinds.append(u"личные сообщения"_s);
+    }
+    if (options.check_friends) {
+        kinds.append(u"друзья"_s);
+    }
+    if (kinds.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + kinds.join(u", "_s) + u")"_s;
+}
+
+// What the status tip of mnu_update says about the next automatic check.
+QString nextCheckTip(const Options& options, const AutoCheck& check, CheckClock clock) {
+    // The count goes on while checks are off, so this comes before any look at it.
+    if (!options.check_update) {
+        return u"Автоматическая проверка выключена"_s;
+    }
+    if (clock == CheckClock::Stopped) {
+        return u"Автоматическая проверка приостановлена, пока открыта её настройка"_s;
+    }
+    const qint64 left = AutoCheck::intervalSeconds(options.time_update) - check.AutoCheckSeconds();
+    if (left <= 0) {
+        // The count stays at the interval until the check has ended.
+        return u"Автоматическая проверка уже идёт или ждёт окончания другого обмена"_s;
+    }
+    return u"До автоматической проверки "_s + waitText(left) + receivesText(options);
+}
 
 } // namespace
 
@@ -295,6 +356,8 @@
     if (m_autoCheck.tick(m_ctx.options) && !m_worker->isBusy()) {
         startAutoCheck();
     }
+    // An unchanged text leaves the action alone, so most ticks change nothing here.
+    mnu_update->setStatusTip(nextCheckTip(m_ctx.options, m_autoCheck, CheckClock::Running));
 }
 
 void ExchangeController::startAutoCheck() {
@@ -307,6 +370,10 @@
         [this, report] {
             // The automatic-check interval restarts from the end of the run.
             m_autoCheck.restart();
+            // The settings may have been opened during the check; the timer stands still then.
+            const CheckClock clock =
+                Timer->isActive() ? CheckClock::Running : CheckClock::Stopped;
+            mnu_update->setStatusTip(nextCheckTip(m_ctx.options, m_autoCheck, clock));
             m_findings = findings(*report);
             noteClock(report->clockLag);
         });
@@ -346,14 +413,21 @@
 void ExchangeController::mnu_update_Click() {
     // The timer restarts only through the form's saved or dismissed signals.
     Timer->stop(); // no checks and no blinking while the settings change
+    mnu_update->setStatusTip(nextCheckTip(m_ctx.options, m_autoCheck, CheckClock::Stopped));
     // The form is created once and reused, so its signals are connected only once.
     if (!m_setUpdForm) {
         m_setUpdForm = new SetUpdForm(m_ctx, &m_window);
-        connect(m_setUpdForm, &SetUpdForm::saved, this, [this] {
+        // Both ways out of the form set the clock going and the tip counting again.
+        const auto resume = [this] {
+            Timer->start();
+            mnu_update->setStatusTip(
+                nextCheckTip(m_ctx.options, m_autoCheck, CheckClock::Running));
+        };
+        connect(m_setUpdForm, &SetUpdForm::saved, this, [this, resume] {
             m_autoCheck.restart();
-            Timer->start();
+            resume();
         });
-        connect(m_setUpdForm, &SetUpdForm::dismissed, this, [this] { Timer->start(); });
+        connect(m_setUpdForm, &SetUpdForm::dismissed, this, resume);
     }
     // The form reloads the current options each time it is opened.
     m_setUpdForm->Form_Load();
